A page can set the mini window position with `set_mini_pos`, but it has no command to read the setting back, so a reloaded page can only guess. Add a `get_mini_pos` command that answers `center` while centering is on and an empty string otherwise. `set_mini_pos` must keep behaving as it does now.

`set_mini_pos` reads the text argument `pos`, stores `pos == "center"` in the atomic `mini_pos_center`, and answers without a value. The command table next to it has an entry for the setter but none for reading the flag. A page that has lost its own copy of the choice, for instance after a reload, therefore cannot ask which mode is in force. The active hotkey already has a reading command of this kind, `get_active_hotkey`, which answers with an empty string when no hotkey is registered.

I want the answer to use the setter's own vocabulary, so that a page can compare it with the value it sends. The setter keeps only a boolean, which means the original text of any other position is gone by the time someone asks. Inventing a label such as "free" would suggest a value that the setter never defined, so an empty string is the honest answer for "not centered". Having `set_mini_pos` return the state would not help, because a page would have to change the setting in order to learn it. The word `center` now matters in two bodies, so I give it one constant, `kCenterPos`, which both of them use.

With the present code, sending `pos` as "center" stores true, and a later `get_mini_pos` has no entry in the table. With the new entry the same sequence answers "center". After `pos` is "left" the flag is false and the answer is "". Passing either answer back as `pos` restores the same state, since "" differs from "center". Before any call to the setter the answer is also "", because the flag starts as false.

The body only loads an atomic, so `Inline` dispatch fits, as it does for the setter. The new name has 12 characters, the same as `set_mini_pos`, so placing it beside that entry keeps the table sorted by length. A test should look up the new name, check the initial empty answer, and then check the answer after setting "center" and after setting another text.

@@ -24,13 +24,23 @@
 
 namespace {
 
+// The `pos` that switches centering on, and what `get_mini_pos` answers while it is on.
+constexpr const char* kCenterPos = "center";
+
 // Any text other than `center` is accepted and switches centering off.
 fw::Result<fw::Reply> set_mini_pos(fw::Host&, const fw::Call& call) {
   fw::ArgReader args(call);
   std::string pos = args.text("pos");
   TRY(args.checked());
-  mini_pos_center.store(pos == "center");
+  mini_pos_center.store(pos == kCenterPos);
   return fw::Reply::ok();
+}
+
+// Only the flag is kept, not the text that was set, so every position other than `center` reads
+// back as an empty string. Either answer can be passed to `set_mini_pos` again and restores the
+// same state.
+fw::Result<fw::Reply> get_mini_pos(fw::Host&, const fw::Call&) {
+  return fw::Reply::ok(mini_pos_center.load() ? kCenterPos : "");
 }
 
 // Turns the stored number into the label the page gets; with no hotkey registered the answer is an
@@ -52,6 +62,7 @@
 
 // Sorted by name length; names of one length are compared byte for byte.
 const fw::Route kCommands[] = {
+    {"get_mini_pos", fw::Dispatch::Inline, get_mini_pos},
     {"set_mini_pos", fw::Dispatch::Inline, set_mini_pos},
     {"set_tray_care", fw::Dispatch::Inline, set_tray_care},
     {"local_ai_stop", fw::Dispatch::Inline, local_ai::local_ai_stop},
